The LAUNCH BASE list on the character creation form offers bases that the launch rules close to the commander. The rules decide which regions are listed, but once a region is chosen, the form lists every base located there. A player can therefore start a career at a forbidden base, and may even get one preselected. LAUNCH BASE should list just the bases in the chosen region that are open to the commander's caste, race and career. Also, when no launch base is left to choose, MISSION ZONE should go blank instead of keeping the former base's zone.

The form decides in two places which launch bases matter. `build_region_list` walks the base table and accepts a base only when its region is not excluded, `launch_base_allowed` agrees, and `region_start_table` lets the career start in that kind of region. The region of each accepted base is then listed once. `build_base_list` walks the same table again but asks one question: does the base's location equal the chosen region?

So a single open base is enough to bring a region into LAUNCH REGION, and that region then brings all its other bases into LAUNCH BASE. The rules were applied to the base that opened the region and never to its neighbours. The comment in `launch_base_allowed` says that a base whose caste has no group is never offered, and today that is untrue whenever such a base shares a region with an open one.

Take a commander with career 4 and a region "Core" in which that career may start. Suppose the table holds "Beta" in "Core" with an affiliation that has no group, followed by "Alpha" in "Core" with an affiliation that has one. For "Beta", `caste_group` gives -1 and `launch_base_allowed` returns false. For "Alpha" it returns true, because careers 3 to 8 need nothing more than a group. The region list is "Core", which is right, but the base list is "Beta", "Alpha".

It gets worse, because `build_base_list` sets the LAUNCH BASE choice to 0. In that example the forbidden "Beta" is already selected before the player touches the field. The new-career code reads the selected base and its zone to fill in the commander's record, so the wrong choice doesn't stay on the form but goes into the career.

I could add a `launch_base_allowed` call to the loop in `build_base_list`. That would cover most of it, but the two loops would still hold separate versions of the same decision, which is how they came to differ. I prefer one helper, `open_launch_bases`, that returns the bases passing all three tests in table order. `build_region_list` then collects the distinct locations from that result, and `build_base_list` keeps the bases whose location is the chosen region. In the example the region list is still "Core" and the base list becomes "Alpha" alone, with choice 0 pointing at it.

The region list itself must not change. The helper applies the same three tests in the same order, with the same caste, race and career, and keeps the table's order. The check against `form_region_list` still lists a region at its first accepted base. The early return for a career below 0 moves into the helper as well and must stay ahead of the `region_start_table` access, because the career is an index there. With no career the helper returns nothing and the region list stays empty, as it does now.

Stricter filtering raises the question of whether LAUNCH BASE can now be empty while a region is chosen. It cannot when both lists are built from the same choices. A region enters the list only through an open base, that same base passes the helper again, and its location matches the region's text. The form therefore never shows a region without at least one base in it, and no commander loses the ability to start because of this.

A region can, however, come down to a single open base. The field's arrow probably opens only when there are at least two entries, so in such a region it would stop responding. That is acceptable, since the entry shown is the only permitted one. The helper also loads the base table on demand, so `build_base_list` no longer relies on the region list having loaded it, and its comment needs to say so.

The second fault is in `character_form_values`. Every field's row is cleared before its text is looked up, so a field without a choice goes blank. The mission zone has no field of its own, and its row is cleared only in the branch that draws a launch base. When the base text is null, the loop continues before it reaches that branch.

Suppose the form shows a base with the zone "Sector 5", and the player then changes to a commander for whom no region is open. LAUNCH REGION and LAUNCH BASE go blank, yet MISSION ZONE still reads "Sector 5", as if that base were still in effect. With the change, the null case for `FORM_LAUNCH_BASE` clears `kMissionZoneRow` as well before continuing. I leave the clearing in the drawing branch where it is, so the order of fills and texts is unchanged whenever a base is chosen.

Both faults leave the launch fields showing something the rules don't grant to the present commander, so it makes sense to mend them together. The signatures of `build_region_list`, `build_base_list` and `launch_base_allowed` stay the same, and so does the result of `launch_base_allowed`. What callers will notice is that `form_base_list` can be shorter, and that the default base can be a different one where the first base in a region was closed. The tests and tools that read `form_base_list` still have to be checked for an expectation of the full list.

A test should use a small base table with one region holding an open base and a closed one, the closed one first. It should check that the region is listed once, that `form_base_list` holds only the open base, and that `selected_launch_base` returns it. Running the same table for several castes and careers and asserting `launch_base_allowed` on each listed base would pin the rule in general. For the mission zone, a test can draw the values with a base chosen, empty the launch lists, draw again, and check that row 7 is filled with black.

@@ -6,7 +6,9 @@
  * character_form_refresh, which rebuilds the lists depending on the field, and
  * character_form_values then redraws the texts. The chosen indexes, the form lists and the two
  * cached entity records are shared by nearly all of this, so a list and its index must change
- * together. career_form_defaults belongs before the form is opened.
+ * together. The launch regions and the launch bases are both made from open_launch_bases, so that
+ * the two lists follow the same launch rules. career_form_defaults belongs before the form is
+ * opened.
  */
 #include "screens/character_form.h"
 
@@ -449,6 +451,29 @@
     for (int i = 0; type && i < asset_class_count(); ++i)
         if (const AssetClass* c = asset_class_at(i); c && text_equals_nocase(asset_name(c), type)) return c;
     return nullptr;
+}
+
+// The launch bases open to the commander as the form now describes him, in the base table's order.
+// A region can hold open and closed bases side by side, so the region list and the base list both
+// start from here: a region is listed for its open bases, and only those are offered in it.
+std::vector<const LaunchBase*> open_launch_bases()
+{
+    std::vector<const LaunchBase*> bases;
+    const int career = selected_career_index();
+    // Must come before the table access below, as the career is used there as an index.
+    if (career < 0) return bases;
+    const int caste = career_form_choice[FORM_CASTE];
+    const int race = career_form_choice[FORM_RACE];
+    if (!bases_loaded()) bases_load();
+    for (int i = 0; const LaunchBase* base = launch_base_at(i); ++i) {
+        if (region_excluded(base->location)) continue;
+        if (!launch_base_allowed(*base, caste, race, career)) continue;
+        // The second column stands for a region ending in Z. Career 0 may start only in such
+        // regions, career 1 only in the others and career 2 in both.
+        if (!region_start_table[career][ends_with_z(base->location) ? 1 : 0]) continue;
+        bases.push_back(base);
+    }
+    return bases;
 }
 
 } // namespace
@@ -630,7 +655,8 @@
     // affiliation, ok2 whether the race may. Careers 3 to 8 skip both and may use any base whose
     // affiliation has a group.
     if (career < 0 || career > 9) return false;
-    // A base whose caste has no group has no row entry in the access table: it is never offered.
+    // A base whose caste has no group has no row entry in the access table: it is never offered,
+    // and it opens no region either.
     const int h = caste_group(base.affiliation);
     if (h < 0) return false;
     if (career >= 3 && career <= 8) return true;
@@ -736,33 +762,23 @@
 {
     form_region_list.clear();
     career_form_choice[FORM_LAUNCH_REGION] = 0;
-    const int career = selected_career_index();
-    // Must come before the table access below, as the career is used there as an index.
-    if (career < 0) return;
-    const int caste = career_form_choice[FORM_CASTE];
-    const int race = career_form_choice[FORM_RACE];
-    if (!bases_loaded()) bases_load();
-    for (int i = 0; const LaunchBase* base = launch_base_at(i); ++i) {
-        if (region_excluded(base->location)) continue;
-        if (!launch_base_allowed(*base, caste, race, career)) continue;
-        // The second column stands for a region ending in Z. Career 0 may start only in such
-        // regions, career 1 only in the others and career 2 in both.
-        if (!region_start_table[career][ends_with_z(base->location) ? 1 : 0]) continue;
-        // Many bases can share a region; it is listed once, at the place where its first accepted
-        // base occurs.
+    // Many bases can share a region; it is listed once, at the place where its first open base
+    // occurs.
+    for (const LaunchBase* base : open_launch_bases())
         if (list_index_nocase(form_region_list, base->location) < 0) form_region_list.push_back(base->location);
-    }
 }
 
 void build_base_list()
 {
     form_base_list.clear();
     career_form_choice[FORM_LAUNCH_BASE] = 0;
-    // Needs a region chosen from a list already built. Since build_region_list loads the base
-    // table, the table is there whenever this text is not null.
+    // Needs a region chosen from a list already built.
     const char* region = career_form_chosen_text(FORM_LAUNCH_REGION);
     if (!region) return;
-    for (int i = 0; const LaunchBase* base = launch_base_at(i); ++i)
+    // The region alone does not make a base open: its other bases may belong to a caste or race
+    // that turns this commander away. A listed region has at least the open base it was listed
+    // for, so the list is not empty here.
+    for (const LaunchBase* base : open_launch_bases())
         if (text_equals_nocase(base->location, region)) form_base_list.push_back(base);
 }
 
@@ -960,7 +976,12 @@
         // instead of showing its old value.
         clear_row(row);
         const char* text = career_form_chosen_text(f);
-        if (!text) continue;
+        if (!text) {
+            // The mission zone is the launch base's and no field of its own, so it has to go blank
+            // together with the base.
+            if (f == FORM_LAUNCH_BASE) clear_row(kMissionZoneRow);
+            continue;
+        }
         if (f == FORM_LAUNCH_BASE) {
             text_left(base_display_text(selected_launch_base()).c_str(), row_y(row), kValueLeft);
             clear_row(kMissionZoneRow);
